The width of a popup column and the start of its accelerator texts come from one sum, yet LayoutPopup and DrawMenuItem each write it out, and a comment has to warn that the second copy repeats the first. The test for a text item and the lookup of an owner-drawn or bitmap item's size are likewise spelled out again in the bar and popup code. If one copy changes alone, accelerators can miss their column or be cut off. Please keep each of these rules in one place, with every menu laid out and drawn exactly as today.

The weakness is a geometric rule that exists twice. When LayoutPopup closes a column, it adds the check-mark margin, the widest label, the gap with the widest accelerator text if there is one, and the margin again. DrawMenuItem later needs the point where the accelerators start, so it adds margin, widest label and `2 * AverageCharWidth(hdc)` for itself. Its comment says openly that this repeats the sum of LayoutPopup, which means that only the comment keeps the two in step.

The cost shows as soon as someone adjusts the spacing. Suppose the gap in LayoutPopup becomes three average characters while the drawing keeps two. The column then gets wider, but the accelerators stay where they were. In the opposite case the accelerators move right while the column keeps its width, so a long one runs into the right margin, where the popup arrow belongs, or past the edge of the item. Neither mistake fails to compile.

A second repetition sits beside the first. MenuBarLines, the column width and the row height in LayoutPopup, and the search for the widest label in DrawMenuItem all decide what kind of item they have. Three of them do it with a chain of tests on MF_OWNERDRAW, MF_BITMAP and IsSeparator, and the fourth combines the flags in one condition. They all mean the same thing by a text item, but a reader has to compare four spellings to be sure of that.

I want one small struct, PopupColumn, that holds margin, gap, widest label and widest accelerator, and answers two questions: where the accelerators start and how wide the column is. The width is built on the accelerator position, so the two can't drift apart. LayoutPopup asks for the width and DrawMenuItem asks for the position. The gap itself comes from a single function, AcceleratorGap, which both of them call.

Storing the accelerator position at layout time and reading it back while drawing would avoid the second measurement. However, Menu and MenuItem are declared in a header that other files share, and a stored position would also have to be kept current whenever item texts change. A shared calculation removes the duplicated rule without adding any state, so I prefer it.

The existing worked example makes a good check. Take a margin of 12, a widest label of 60, a gap of 14 and a widest accelerator of 30. Today LayoutPopup computes 12 + 60 + 14 + 30 + 12, which is 128, and DrawMenuItem puts the accelerators at 12 + 60 + 14, which is 86. With the struct, AcceleratorLeft gives 86, and Width adds 30 and 12 to it and again arrives at 128.

Without any accelerator the gap must not count. The present sum handles this with the `accel > 0` test, and Width keeps the same test: it takes margin plus label instead of AcceleratorLeft plus accel, then adds the right margin. For the same margin and label that is 12 + 60 + 12, or 84, both now and afterwards. The comment with these figures belongs next to Width, because the sum will live there.

The two measurements stay separate operations, AddLabel and AddAccelerator. The layout needs both, but the drawing needs only the widest label, since the accelerators start together however long they are. One combined operation would make DrawMenuItem measure every accelerator text of the column for each item that has one, and then ignore the result. Both operations skip items that are not text, so neither caller has to repeat that condition.

For the kind of item I add IsTextItem, with the condition that DrawMenuItem already uses in its loop: not a separator, and neither MF_BITMAP nor MF_OWNERDRAW. ContentSize goes with it and returns the owner's size, or else the bitmap's size, or else 0,0. In MenuBarLines the chain becomes a choice between the two. A label of 35 with a margin of 7 is 49 wide today and stays 49, and a bitmap 40 pixels wide still takes 40.

A single enumeration of item kinds looks tidier, but it would change results when flags are combined. An item with both MF_SEPARATOR and MF_BITMAP takes its width from the bitmap, in the bar as well as in a popup, yet its popup height is that of a separator. With a menu line of 18 that height is 18 / 3 + 1, so 7, whatever the bitmap measures. The row height must therefore go on testing IsSeparator before anything else, and ContentSize must ignore the separator flag. Both hold in what I plan.

The column width is the one place where owner-drawn and bitmap items differ in more than the source of their size: a bitmap gets the margin on both sides, while the owner's width is taken as it is. I leave those two branches of the loop as they stand and only replace the text branch. Pushing them through ContentSize would require a second flag test to put the margins back, which is no simpler than what is there.

The drawing recognises the items of a column by their equal `rect.left`, whereas the layout works on an index range because the rects have no left edge yet at that point. I keep both ways of choosing the items and share only what is done with each of them. The font matters here too: the struct measures with whatever is selected in the DC it receives, so the comment on the system font in DrawMenuItem still applies, but it should name PopupColumn rather than TextWidth. The sums are still narrowed to INT, as they are now.

No signature changes. The menu loop calls LayoutPopup, DrawMenuItem and DrawPopupItems, and the bar code calls MenuBarLines and DrawMenuBarItems, and all of them get the same rectangles as before. OwnerSize is also still reached under the same conditions, so the owner window should receive its WM_MEASUREITEM at the same points. The one shift in the drawing is that the average character width is read before the labels are measured instead of after, which has no influence on either value.

A test should fix the relation rather than the figures alone. It can lay out a popup with two labels of different width, both with accelerators, and check that the accelerators of both rows start at the same x and end before the right margin. A second popup without tabs should be narrower by the gap plus the widest accelerator. A third case worth having is the separator that also carries a bitmap, in a bar and in a popup, because its mixed width and height is what a later simplification would most easily break.

@@ -103,6 +103,47 @@
 }
 
 INT CheckWidth() { return static_cast<INT>(LOWORD(GetMenuCheckMarkDimensions())); }
+
+// Items shown as text: no separators, and nothing drawn from a bitmap or by the owner.
+bool IsTextItem(const MenuItem& it) {
+  return !it.IsSeparator() && (it.flags & (MF_BITMAP | MF_OWNERDRAW)) == 0;
+}
+
+// The size that an owner-drawn or bitmap item brings with it, even if it is marked as a separator
+// too; 0,0 for any other item.
+SIZE ContentSize(MenuItem& it, HWND owner) {
+  if ((it.flags & MF_OWNERDRAW) != 0) return OwnerSize(it, owner);
+  if ((it.flags & MF_BITMAP) != 0) return BitmapSize(it.bitmap);
+  return SIZE{};
+}
+
+// The room between the widest label of a popup column and its accelerator texts.
+INT AcceleratorGap(HDC hdc) { return static_cast<INT>(2 * AverageCharWidth(hdc)); }
+
+// The texts of one popup column. The layout takes the column's width from here and the drawing the
+// place of the accelerators, so that the two always agree.
+struct PopupColumn {
+  INT margin = 0;
+  INT gap = 0;
+  INT label = 0;  // the widest label so far
+  INT accel = 0;  // the widest accelerator text so far
+
+  // Items that are not text leave the widths as they are.
+  void AddLabel(HDC hdc, const MenuItem& it) {
+    if (IsTextItem(it)) label = std::max(label, TextWidth(hdc, Label(it)));
+  }
+  void AddAccelerator(HDC hdc, const MenuItem& it) {
+    if (IsTextItem(it) && !Accelerator(it).empty())
+      accel = std::max(accel, TextWidth(hdc, Accelerator(it)));
+  }
+  // Counted from the column's left edge: margin 12, widest label 60 and gap 14 give 86.
+  INT AcceleratorLeft() const { return static_cast<INT>(margin + label + gap); }
+  // The check-mark margin is counted on both sides, the right one for the popup arrow. With an
+  // accelerator of 30 the column above is 128 wide; without accelerators it is 84.
+  INT Width() const {
+    return static_cast<INT>((accel > 0 ? AcceleratorLeft() + accel : margin + label) + margin);
+  }
+};
 
 // Colours of an item: background and text.
 void ItemColors(const MenuItem& it, COLORREF* back, COLORREF* text) {
@@ -180,13 +221,8 @@
   };
   for (size_t i = 0; i < m.items.size(); ++i) {
     MenuItem& it = m.items[i];
-    INT w = 0;
-    if ((it.flags & MF_OWNERDRAW) != 0)
-      w = OwnerSize(it, owner).cx;
-    else if ((it.flags & MF_BITMAP) != 0)
-      w = BitmapSize(it.bitmap).cx;
-    else if (!it.IsSeparator())
-      w = static_cast<INT>(TextWidth(dc.Get(), Label(it)) + 2 * margin);
+    INT w = IsTextItem(it) ? static_cast<INT>(TextWidth(dc.Get(), Label(it)) + 2 * margin)
+                           : ContentSize(it, owner).cx;
     bool breakHere = (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
     // The first item of a line never breaks. An item wider than the whole bar therefore stays on
     // its own line, and a break flag on the first item makes no empty line.
@@ -212,30 +248,27 @@
 SIZE LayoutPopup(Menu& m, HWND owner) {
   MeasureDc dc;
   INT margin = CheckWidth();
-  INT gap = static_cast<INT>(2 * AverageCharWidth(dc.Get()));
+  INT gap = AcceleratorGap(dc.Get());
   INT cy = GetSystemMetrics(SM_CYMENU);
   INT x = 0, tallest = 0;
   size_t column = 0;
   // Each column is as wide as its widest label and its widest accelerator text.
   auto closeColumn = [&](size_t end) {
-    INT label = 0, accel = 0, fixed = 0, bottom = 0;
+    PopupColumn texts{margin, gap};
+    INT fixed = 0, bottom = 0;
     for (size_t i = column; i < end; ++i) {
       MenuItem& it = m.items[i];
       if ((it.flags & MF_OWNERDRAW) != 0) {
         fixed = std::max(fixed, OwnerSize(it, owner).cx);
       } else if ((it.flags & MF_BITMAP) != 0) {
         fixed = std::max(fixed, static_cast<INT>(BitmapSize(it.bitmap).cx + 2 * margin));
-      } else if (!it.IsSeparator()) {
-        label = std::max(label, TextWidth(dc.Get(), Label(it)));
-        if (!Accelerator(it).empty()) accel = std::max(accel, TextWidth(dc.Get(), Accelerator(it)));
+      } else {
+        texts.AddLabel(dc.Get(), it);
+        texts.AddAccelerator(dc.Get(), it);
       }
       bottom = it.rect.bottom;
     }
-    // The check-mark margin is counted on both sides, the right one for the popup arrow. With a
-    // margin of 12, a label of 60, a gap of 14 and an accelerator of 30 the column is 128 wide;
-    // without accelerators it is 84.
-    INT w = static_cast<INT>(margin + label + (accel > 0 ? gap + accel : 0) + margin);
-    w = std::max(w, fixed);
+    INT w = std::max(texts.Width(), fixed);
     for (size_t i = column; i < end; ++i) {
       m.items[i].rect.left = x;
       m.items[i].rect.right = static_cast<INT>(x + w);
@@ -258,10 +291,8 @@
     INT h = cy;
     if (it.IsSeparator())
       h = static_cast<INT>(cy / 3 + 1);
-    else if ((it.flags & MF_OWNERDRAW) != 0)
-      h = OwnerSize(it, owner).cy;
-    else if ((it.flags & MF_BITMAP) != 0)
-      h = BitmapSize(it.bitmap).cy;
+    else if (!IsTextItem(it))
+      h = ContentSize(it, owner).cy;
     it.rect = RECT{0, y, 0, static_cast<INT>(y + h)};
     y = static_cast<INT>(y + h);
   }
@@ -307,7 +338,7 @@
   } else {
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, text);
-    // TextWidth below measures with whatever font is selected in hdc. It has to be the system
+    // PopupColumn below measures with whatever font is selected in hdc. It has to be the system
     // font, the one LayoutPopup measured with, or the accelerators would miss their column.
     HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     // DrawText gets the label with its '&' marks, as it underlines the mnemonic itself.
@@ -321,17 +352,12 @@
                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       std::string accel(Accelerator(it));
       if (!accel.empty()) {
-        // The accelerators of a column start together, right of the widest label.
-        INT column = 0;
+        // The accelerators of a column start together, right of the widest label. Items of one
+        // column are known by their equal rect.left.
+        PopupColumn column{margin, AcceleratorGap(hdc)};
         for (const MenuItem& o : m.items)
-          if (o.rect.left == it.rect.left && !o.IsSeparator() &&
-              (o.flags & (MF_BITMAP | MF_OWNERDRAW)) == 0)
-            column = std::max(column, TextWidth(hdc, Label(o)));
-        // This repeats the sum of LayoutPopup: margin 12, widest label 60 and gap 14 put the
-        // accelerators 86 pixels from the column's left edge. Items of one column are known by
-        // their equal rect.left.
-        RECT ar{static_cast<INT>(r.left + margin + column + 2 * AverageCharWidth(hdc)), r.top,
-                r.right, r.bottom};
+          if (o.rect.left == it.rect.left) column.AddLabel(hdc, o);
+        RECT ar{static_cast<INT>(r.left + column.AcceleratorLeft()), r.top, r.right, r.bottom};
         DrawText(hdc, accel.c_str(), static_cast<INT>(accel.size()), &ar,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       }
